The PNG thread test compares the bytes of each concurrent write with the single-threaded write, but it ignores the messages that the write produces. A stray warning or error from a write racing with other calls therefore passes unnoticed. When something does differ, the only output is one total, which says neither which stream was involved nor whether the write or the read went wrong. Please hold write messages to the same standard as read messages, and make a failing run name the stream and whether bytes, image or messages differed. Existing checks must stay as strict.

The worker threads each do two things per round: they write images[n] with pngOf and compare the bytes with written[n], then they read streams[n] through readGathering and compare the image and the messages with expected[n]. The write half looks only at bytes. Any message a write sends to the handler is never compared with anything, neither in the workers nor in the setup loop, where written stores nothing but the stream.

That matters because a race in a writer need not damage its output. It could, for instance, raise a warning that belongs to another call, or report an error and still hand back good bytes. zel.h promises that a message arrives on the thread of the call it is about, and this test is the natural place to hold writes to that promise as well as reads.

The second weakness is the single mismatches counter. A wrong write adds one, and a wrong read adds one whether the image, the messages or both were wrong, because those two conditions are joined with ||. After the joins there is one EXPECT_EQ on the total. A threading failure may be hard to reproduce, so the output of the one run that fails should carry as much as it can.

For the writes I add a small Written record holding bytes and messages, and a writeGathering function that clears threadMessages, calls pngOf and copies the messages out. The single-threaded setup and the workers both go through it, so the two sides are collected in the same way. I keep pngOf as it is, because turning an image into bytes is a separate job from collecting what was said meanwhile. Clearing first is needed: a worker's previous read may have left text behind, and that text would otherwise be charged to the next write. The read side is probably safe already, since readGathering should start from an empty string too; otherwise the present message comparison would hardly work over repeated rounds.

For the reporting I use one Mismatches record per stream, with four atomic counts: writtenBytes, writeMessages, readImages and readMessages. The alternative is to put an EXPECT straight into the worker lambda. That would repeat the same failure for every round that hits a broken stream, and it would make the test depend on how well GoogleTest supports assertions from other threads on the platform at hand. Counting in the workers and asserting on the main thread after the joins keeps the present shape and gives one line per kind of difference.

Take the thread with t equal to 1 in round 0, so n is 5. Suppose its write returns the right bytes but also emits a warning that the single-threaded write did not. Under the present lines pngOf(images[5]) equals written[5], mismatches stays 0 and the test passes. Under the new lines w.messages differs from written[5].messages, mismatches[5].writeMessages becomes 1, and the test fails under the trace "stream 5, damaged".

Now take round 1 of the same thread, where n is 6, and suppose the read gives the right image with the wrong messages. At present this ends as a total of 1, with no hint of its origin. With the change, mismatches[6].readMessages is 1 while the other three counts for that stream are 0, and the trace reads "stream 6, whole". If the image is wrong as well, readImages also becomes 1, where the present condition counts the pair once.

The vector of records needs a little care, because atomics can be neither copied nor moved. Constructing it with kStreams elements only default-constructs them, and it is never resized afterwards, so that is fine. Several threads can meet the same stream, so the counts do have to be atomic. The comment on the lambda's captures says that the vectors are only read until the joins. That stops being true for mismatches, so the comment has to say that its atomic counts are the exception.

In the trace, "damaged" describes the stream that was read, following the same n % 2 == 1 rule that the setup loop uses to flip a byte. The write for an odd n still starts from the intact image, so a count in writtenBytes or writeMessages under that label is about a normal write. The names of the counts in the failed expectation keep the two apart.

I do not assert that the single-threaded writes are silent. They probably are, but the rule of this test is that threads give what one thread gives, and comparing with the recorded text expresses exactly that. The check that each written stream is not empty stays, now on bytes, and no comparison gets weaker: any difference that raised the old total still raises at least one count that is expected to be 0.

@@ -102,17 +102,40 @@
     return true;
 }
 
+// The stream one write gave, and the messages that came with it.
+struct Written {
+    Bytes bytes;
+    std::string messages;
+};
+
+Written writeGathering(zelImagePtr im) {
+    // Drops what an earlier read on this thread left behind, so only this write's messages count.
+    threadMessages.clear();
+    Written w;
+    w.bytes = pngOf(im);
+    w.messages = threadMessages;
+    return w;
+}
+
+// How often the threads got something else than the single thread did, for one stream.
+struct Mismatches {
+    std::atomic<int> writtenBytes{0};
+    std::atomic<int> writeMessages{0};
+    std::atomic<int> readImages{0};
+    std::atomic<int> readMessages{0};
+};
+
 TEST(PngThreads, DamagedAndWholeStreamsAtOnce) {
     zelSetMessageHandler(gather, nullptr);
     std::vector<zelImagePtr> images;
-    std::vector<Bytes> written;
+    std::vector<Written> written;
     std::vector<Bytes> streams;
     std::vector<Outcome> expected;
     for (int n = 0; n < kStreams; n++) {
         images.push_back(makeImage(n));
-        written.push_back(pngOf(images.back()));
-        ASSERT_FALSE(written.back().empty());
-        Bytes stream = written.back();
+        written.push_back(writeGathering(images.back()));
+        ASSERT_FALSE(written.back().bytes.empty());
+        Bytes stream = written.back().bytes;
         // Every other stream has one byte flipped, somewhere past the
         // signature (header, palette, data or end).
         if (n % 2 == 1) {
@@ -124,7 +147,7 @@
         streams.push_back(stream);
         expected.push_back(readGathering(stream));
         if (n % 2 == 0) {
-            zelImagePtr whole = readBytes(written.back());
+            zelImagePtr whole = readBytes(written.back().bytes);
             // Needed besides the comparison below, which would also accept two null images.
             EXPECT_NE(whole, nullptr);
             EXPECT_TRUE(sameImage(expected.back().im, whole));
@@ -138,21 +161,28 @@
         damagedFailures += expected[static_cast<std::size_t>(n)].im == nullptr;
     EXPECT_GT(damagedFailures, 0);
 
-    std::atomic<int> mismatches{0};
+    // Kept per stream and per kind of result, so that a failure says where to look.
+    std::vector<Mismatches> mismatches(kStreams);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         // t is captured by value because the loop changes it while threads run. The vectors are
-        // captured by reference and only read until the joins.
+        // captured by reference; until the joins only the atomic counts in mismatches change.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; round++) {
                 // The threads start on different streams (0, 5, 10, 15, 4, 9, 14, 3) and then wrap
                 // round, so whole and damaged reads overlap.
                 const auto n = static_cast<std::size_t>((t * 5 + round) % kStreams);
-                if (pngOf(images[n]) != written[n])
-                    mismatches++;
+                Mismatches &wrong = mismatches[n];
+                const Written w = writeGathering(images[n]);
+                if (w.bytes != written[n].bytes)
+                    wrong.writtenBytes++;
+                if (w.messages != written[n].messages)
+                    wrong.writeMessages++;
                 const Outcome o = readGathering(streams[n]);
-                if (!sameImage(o.im, expected[n].im) || o.messages != expected[n].messages)
-                    mismatches++;
+                if (!sameImage(o.im, expected[n].im))
+                    wrong.readImages++;
+                if (o.messages != expected[n].messages)
+                    wrong.readMessages++;
                 zelImageDestroy(o.im);
             }
         });
@@ -162,7 +192,14 @@
     // Removed only after the joins, since the workers' reads need the handler to collect their
     // messages.
     zelSetMessageHandler(nullptr, nullptr);
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t n = 0; n < mismatches.size(); n++) {
+        // Damaged or whole is about the stream that was read; the writes all use intact images.
+        SCOPED_TRACE("stream " + std::to_string(n) + (n % 2 == 1 ? ", damaged" : ", whole"));
+        EXPECT_EQ(mismatches[n].writtenBytes.load(), 0);
+        EXPECT_EQ(mismatches[n].writeMessages.load(), 0);
+        EXPECT_EQ(mismatches[n].readImages.load(), 0);
+        EXPECT_EQ(mismatches[n].readMessages.load(), 0);
+    }
 
     for (std::size_t n = 0; n < images.size(); n++) {
         zelImageDestroy(images[n]);
